The input-method server tests follow only one text box per case. They type into the box opened last and read only that one's text. A program with two boxes open is therefore untested: a box without the focus while the server is killed, stopped or replaced may stay tied to the old server unnoticed. Please cover two open boxes with the server killed, stopped, and killed then started again. The box that regains the focus must take plain keys, or compose with the new server, and the other box must hold exactly what was typed into it.

The child test keeps its boxes in a vector, `boxes`, so it looks ready for several. In practice it follows one: `openBox` points `box` and `boxXid` at `boxes.back()`, and the `focused` lambda also asks `boxes.back()`. The `text` lambda reads `box`, and so does the last check on `imeOpen`. Whatever an earlier box holds is never read, and the focus can never be given back to it.

That matters because `inputContextComes` is asked about one stage at a time, so an input context belongs to a window. When the server goes away, the program has to let go of the context of every window, including one that gets no keys at that moment. A mistake there shows up only when the user returns to the other box, and the present steps cannot make that move. `Step::FocusAway` comes closest, but its comment says that it goes to another client's window and back.

Take a sequence that can already be written: `OpenBox`, `TypeA`, `OpenBox`, `Kill`. Under the present lines `box` ends up as the second box, so the final text is compared with the second box only. The first box holds an "a" that nobody checks, and whether it still takes a key after the kill stays unknown. If the program left that window bound to the dead server, the case would pass all the same.

I want two more steps. `SecondBox` opens a further box and waits for its input context, so that both windows are known to have one before the server is touched. `OtherBox` gives the focus to whichever of the two boxes does not have it. With these, a case can type into one box, disturb the server, and return to the box that was idle meanwhile.

`SecondBox` is separate from `OpenBox` for two reasons. `OpenBox` must not wait for a context, because a case may well use it while the server is stopped. Also, the `none_of` test opens a first box, and waits for its context, only when a case has neither `OpenBox` nor `OpenBoxAndKill`. Since `SecondBox` is not in that test, a two-box case gets its first box with a context before its steps begin. The comment on `OpenBox` speaks of a case without a box step, which would become ambiguous, so it has to name the steps it means.

To follow the focus, I keep a pointer `current` and set it together with `box` and `boxXid` in one small lambda, `useBox`. `openBox` and `OtherBox` both go through it, so the three cannot disagree, and the `focused` lambda asks `current` instead of the last element. When only one box is open, `current` is that last element, so the single-box cases keep asking the same box as they do now.

`OtherBox` sets the X input focus directly to the other box's window, syncs the connection and then waits with `comes(focused, ...)`. I prefer this to calling `setFocus` on the widget, because a focus change that arrives from the X server is what a user's click or a window manager produces. It first asserts that exactly two boxes are open, since "the other" has no meaning otherwise.

`Start` needs care as well. Its comment explains that the server's coming and the keys reach the program on different connections, so keys typed too early go in plain. The present code waits for the context of `box` alone. With two boxes, the idle one could still lack its context when `OtherBox` moves there, and the toggle key would then be typed as plain text. Waiting for every box in `boxes` removes that race, and with one box it is the same single wait.

The expected text of the idle box goes into the case table as an optional `otherBoxText`. A null pointer means that the case makes no claim, which leaves the existing rows as they are. An empty string is a real claim: the box must be empty. It comes after `waitsWithoutBound`, so the rows that already give a value for that flag keep their positions. I compare this text exactly and after the focused box's text has arrived, so a key or a commit that lands in the wrong box is caught from either side.

Three cases follow. In `KilledWithTwoBoxes` the first box gets "a", the second box gets "a" before the kill and another after it, and the focus then returns. The first box must read "axyz" once the final keys are typed, and the second must still read "aa". `StoppedWithTwoBoxes` does the same with a server that stops answering, with one "a" in each box before the final keys, and the existing check against early continuation still applies to it. That check means the second box's key, the move and the final keys must all get through while the server is stopped.

`ComesBackToTwoBoxes` kills the server and starts a new one while the second box has the focus, then returns to the first box and composes there. The first box must read "aかxyz" and the second must be empty. I deliberately do not commit in one box and then switch at once. The header of the text box's engine says that a waiting result string is emptied when a box gains the focus, so such a case could test that rule instead of the server's return.

The closing `imeOpen` check should cover each box rather than the current one only, since a stale composition flag on the idle window is the same kind of leftover. The remaining assumption is that the program gives up a silent server as a whole rather than once per window. That is probably so, and even a second wait of the default 5000 ms would fit within the 30000 ms after which a stopped server is continued. The file's opening comment should also mention the two-box situations.

@@ -2,8 +2,10 @@
 // box has the focus: killed while composing, idle, before a focus change,
 // during a commit, while a window's context is made, twice in a row, and
 // started again; stopped before the program starts, while it takes up a
-// server, while composing, and continued or replaced. The program lives, the
-// box takes plain keys, and a server that answers again is used. Each case
+// server, while composing, and continued or replaced; killed, stopped and
+// started again with two boxes open. The program lives, the box takes plain
+// keys (one that was without the focus meanwhile too, once it has it again),
+// and a server that answers again is used. Each case
 // runs in a child process of its own (see input_method_support.h), which
 // starts its servers itself.
 #include "input_method_support.h"
@@ -45,11 +47,13 @@
   ComposeKa,       // k a: かin the preedit
   Commit,          // Return
   Kill,            // SIGKILL, and the server's process and window gone
-  Start,           // a new server, listed, and the box's context of it
+  Start,           // a new server, listed, and each open box's context of it
   FocusAway,       // the focus to another client's window and back
   Stop,            // SIGSTOP: the server answers no more (continued as the case ends)
   KillNow,         // SIGKILL with nothing awaited: the program may be waiting for it
-  OpenBox,         // a new box with the focus (a case without a box step opens one first)
+  SecondBox,       // a further box with the focus, and its context; the first stays open
+  OtherBox,        // the focus to the one of the two boxes that is without it
+  OpenBox,         // a new box with the focus (cases without this step or the next open one first)
   OpenBoxAndKill,  // a new box, the stopped server killed as its window appears
   OpenHidden,      // a window never shown: the program's window thread takes up the server
   StartAndStop,    // a new server, stopped as soon as it is listed
@@ -64,6 +68,9 @@
   // Only the server's end may end the program's wait for it: the bound on
   // waiting for a server lies beyond the test's own last-resort bounds.
   bool waitsWithoutBound = false;
+  // With two boxes open: the whole text (UTF-8) of the one without the focus
+  // at the end; x y z go into the other. Null: nothing is said of it.
+  const char* otherBoxText = nullptr;
 };
 
 const ServerCase kCases[] = {
@@ -84,6 +91,16 @@
     {"KilledWhileTakenUp", {Step::Kill, Step::StartAndStop, Step::Kill}, "", nullptr, true},
     {"KilledWhileAContextIsMade", {Step::OpenHidden, Step::Stop, Step::OpenBoxAndKill}, "",
      nullptr, true},
+    {"KilledWithTwoBoxes",
+     {Step::TypeA, Step::SecondBox, Step::TypeA, Step::Kill, Step::TypeA, Step::OtherBox},
+     "a", nullptr, false, "aa"},
+    {"StoppedWithTwoBoxes",
+     {Step::TypeA, Step::SecondBox, Step::Stop, Step::TypeA, Step::OtherBox},
+     "a", nullptr, false, "a"},
+    {"ComesBackToTwoBoxes",
+     {Step::TypeA, Step::SecondBox, Step::Kill, Step::Start, Step::OtherBox, Step::Toggle,
+      Step::ComposeKa, Step::Commit, Step::Toggle},
+     "aか", nullptr, false, ""},
     {"StoppedThenContinued",
      {Step::TypeA, Step::Stop, Step::TypeA, Step::Continue, Step::Toggle, Step::ComposeKa,
       Step::Commit, Step::Toggle},
@@ -227,14 +244,24 @@
     std::exit(kCannotRun);
   }
   std::vector<std::unique_ptr<FocusedBox>> boxes;
+  // The box that the steps type into, its text box and its window.
+  FocusedBox* current = nullptr;
   RyTextBox* box = nullptr;
   unsigned long boxXid = 0;
+  auto useBox = [&](FocusedBox* used) {
+    current = used;
+    box = used->box;
+    boxXid = used->xid;
+  };
   auto openBox = [&] {
     boxes.push_back(std::make_unique<FocusedBox>());
     bool opened = boxes.back()->open(server);
-    box = boxes.back()->box;
-    boxXid = boxes.back()->xid;
+    useBox(boxes.back().get());
     return opened;
+  };
+  // Of two open boxes, the one that the steps do not type into now.
+  auto otherBox = [&] {
+    return boxes.front().get() == current ? boxes.back().get() : boxes.front().get();
   };
   if (std::none_of(c->steps.begin(), c->steps.end(),
                    [](Step s) { return s == Step::OpenBox || s == Step::OpenBoxAndKill; })) {
@@ -242,7 +269,7 @@
     ASSERT_TRUE(inputContextComes(box->stageRealisation()));
   }
   std::unique_ptr<RyStageBase> hidden;
-  auto focused = [&] { return boxes.back()->focused(server); };
+  auto focused = [&] { return current->focused(server); };
   auto text = [&] { return box->getText().toStdString(); };
   Typist typist(server);
   for (Step step : c->steps) {
@@ -261,9 +288,22 @@
       case Step::Start:
         // The server's coming reaches the program on the connection of its
         // input method, the keys on another: keys typed before it has taken
-        // the server up would go in plain.
+        // the server up would go in plain. A box without the focus may get
+        // it next, so each box's context is awaited.
         ASSERT_TRUE(im.start(&why)) << why;
+        for (const auto& each : boxes)
+          ASSERT_TRUE(inputContextComes(each->box->stageRealisation()));
+        break;
+      case Step::SecondBox:
+        ASSERT_TRUE(openBox());
         ASSERT_TRUE(inputContextComes(box->stageRealisation()));
+        break;
+      case Step::OtherBox:
+        ASSERT_EQ(boxes.size(), 2u);
+        useBox(otherBox());
+        XSetInputFocus(server.dpy(), boxXid, RevertToParent, CurrentTime);
+        server.sync();
+        ASSERT_TRUE(comes(focused, "the keyboard focus in the other box"));
         break;
       case Step::Stop: continuer.stopped(im.pid()); break;
       case Step::OpenBox: ASSERT_TRUE(openBox()); break;
@@ -309,8 +349,14 @@
       << plat::cp932ToUtf8(text());
   EXPECT_FALSE(continuer.continuedBeforeTheEnd())
       << "the program went on only once the stopped server was continued";
-  EXPECT_FALSE(locked([&] { return box->stageRealisation()->imeOpen; }))
-      << "the box knows that nothing composes";
+  if (c->otherBoxText) {
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(plat::cp932ToUtf8(otherBox()->box->getText().toStdString()), c->otherBoxText)
+        << "the box without the focus holds what was typed into it";
+  }
+  for (const auto& each : boxes)
+    EXPECT_FALSE(locked([&] { return each->box->stageRealisation()->imeOpen; }))
+        << "each box knows that nothing composes";
 }
 
 }  // namespace
